The text decoding fuzz test writes a list back with "\r\n" line ends and no others before reading it again. A class list may also be saved by an editor that ends lines with "\n" or "\r". The test should hold those lists to the same round-trip checks, so that a line end cannot silently change a list's text or encoding.

After decoding, the fuzz target normalises the text into `list`, replaces every `\n` with `\r\n`, encodes the result with `decoded.encoding` and decodes it again. The three closing checks require the same text, the same encoding and a clean read. They therefore only ever see a rewritten list with `\r\n`. Raw fuzz input can contain a bare `\n` or `\r`, but `list` is never encoded again with those line ends, so the stability of the encoding choice is untested for them.

I want to run the same write and read once per line end, with `\r\n` first, then `\n`, then `\r`. Letting a bit of the first input byte pick the line end would be cheaper. However, some inputs that get the `\r\n` round trip today would then lose it, and the first byte would take on a second meaning. A loop over a small table keeps the present check for every input and leaves the input layout alone. The price is three round trips per input instead of one, and for a list without a line break all three write the same bytes. I accept that for the simpler code.

Take the system charset UTF-8 and the bytes `a\nb`, which should give the list `a\nb`. At present only `a\r\nb` is written and read back. With the loop, `a\nb` and `a\rb` are written as well, and each must normalise to `a\nb`, keep the encoding and read cleanly. For an empty list the replacement changes nothing, so the checks hold as they do now.

The `\r` case relies on `normaliseLineEnds` turning a lone `\r` into `\n` rather than dropping it. The existing check that no `\r` remains in `list` fits that but does not prove it, and the new round trip pins it down. The check messages stay as they are, because the properties are the same ones. `fuzzCheck` aborts and the fuzzer keeps the input, so a failure can be replayed to find which line end broke it.

@@ -19,6 +19,10 @@
 // Charsets a classroom computer's system may use.
 const std::array<const char *, 8> kSystemCharsets = {"UTF-8",     "GBK",    "GB18030",      "Big5",
                                                      "Shift_JIS", "EUC-KR", "windows-1252", "ISO-8859-1"};
+
+// Line ends a list may be saved with: the class list's own, then those of
+// other editors.
+const std::array<QLatin1String, 3> kLineEnds = {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")};
 
 bool validIn(const QByteArray &bytes, const char *charset)
 {
@@ -71,14 +75,17 @@
     const QString list = NameListFile::normaliseLineEnds(decoded.text);
     fuzzCheck(!list.contains(u'\r'), "every line end is \\n");
 
-    // Written back as the list saves it, and read again.
-    QString crlf = list;
-    crlf.replace(u'\n', QLatin1String("\r\n"));
-    const QByteArray written = encodeText(crlf, decoded.encoding, system);
-    const DecodedText reread = decodeText(written, system);
-    // Whatever was shown, damaged or not, is what a save gives back.
-    fuzzCheck(NameListFile::normaliseLineEnds(reread.text) == list, "a saved list reads back the same");
-    fuzzCheck(reread.encoding == decoded.encoding, "a saved list keeps its encoding");
-    fuzzCheck(reread.clean, "a saved list reads cleanly");
+    // Written back as the list saves it, then as other editors may, and read
+    // again each time.
+    for (const QLatin1String lineEnd : kLineEnds) {
+        QString saved = list;
+        saved.replace(u'\n', lineEnd);
+        const QByteArray written = encodeText(saved, decoded.encoding, system);
+        const DecodedText reread = decodeText(written, system);
+        // Whatever was shown, damaged or not, is what a save gives back.
+        fuzzCheck(NameListFile::normaliseLineEnds(reread.text) == list, "a saved list reads back the same");
+        fuzzCheck(reread.encoding == decoded.encoding, "a saved list keeps its encoding");
+        fuzzCheck(reread.clean, "a saved list reads cleanly");
+    }
     return 0;
 }
